LoadFields reads only the front of an archive story: the class id, the version and the persistent fields. The tests read each truncated story through CreateFromStream, so they do not show where truncation may stop LoadFields and where it must not. Please cover this for the current layout, for version 256 and for a class id the factory does not know. A stream that ends inside the fields has to be refused, and damage after the fields must leave them loadable. Also cover a field text whose stored length is too large, for both ways of reading.

LoadFields promises something different from CreateFromStream. CreateFromStream needs the whole story, whereas LoadFields needs the 16-byte class id, the 4-byte version and the persistent fields, and it leaves the rest of the stream unread. A caller that wants only a title can therefore still get it from a story whose script part is damaged. That makes the end of the fields the point that matters for damaged input, and the tests should say so.

The loop in the damaged-stream test cuts the story at each length and passes every prefix to CreateFromStream. Nothing in that loop calls LoadFields. The loop also cannot stand in for LoadFields: if the field reader accepted a missing end mark, CreateFromStream would still fail a little later at the map count, and the test would pass. Such a fault would show only when the fields are loaded on their own.

The version 256 test does call LoadFields, but on the complete bytes. It checks the result and the position 16 + 4 + fields.size(). That position shows where reading stops when everything is present. It does not show that the read succeeds when the stream ends exactly there, nor that it fails one byte earlier.

I want one helper that takes the bytes, the offset where the fields end and the expected title, and then loads the fields from every prefix. For each length n the expectation is simply n >= fieldsEnd. When the load succeeds, the helper also reads field 1 and compares it with the title, so a success that leaves the store empty does not count. Unlike the CreateFromStream loop, this one includes the full length, because here a complete stream is one more case that must succeed.

LoadFields can report a problem in two ways, since it returns a resultCode and can also let an exception pass. I expect a short stream to throw, because the stream classes raise an exception for a read past the end. The tests here do not need to settle which way is used, because a caller has no usable fields in either case. A small predicate built on ReadError therefore answers true only when the call returns and its result is a success. ReadError already catches and deletes the exception, so a refused prefix leaves nothing behind.

An alternative is to add a LoadFields call to the existing loop in the damaged-stream test. That would cover only one stream, and the loop would then hold two different expectations, one of which changes at the end of the fields. The same check is also useful for the version 256 bytes and for the bytes with a foreign class id, so a shared helper is shorter and keeps the rule in one place.

Version 256 deserves its own run because it has no map between the fields and the kind's part. The story in that test holds the single text "Old". By the field store's format its fields take 20 bytes: a 4-byte marker, 4 bytes of type and id, a 2-byte length, 6 bytes of text and a 4-byte end mark. The fields therefore end at offset 40. Today the test loads only the complete bytes. With the helper, a cut at 39 must be refused, while a cut at 40 must load and give "Old".

The foreign class id is the other case worth a full run. The factory returns null for it at position 16, so a story of that kind can be read only through LoadFields. The cuts should behave exactly as they do for the known kind, with the same end of the fields and the same title "Flood warning". This also guards against LoadFields ever starting to depend on the class id.

Cuts are not the only damage that can occur inside the fields. A stored text length larger than the remaining bytes is a different failure, because the stream is complete and only one value is wrong. In the sample story the length of the title stands at offset 28, after the class id, the version, the store's marker and the field's type and id. Its low byte is 13, the number of units in "Flood warning". Set to 0xFFFF, it asks for 65,535 units, or 131,070 bytes, which is far more than the sample story holds. Both LoadFields and CreateFromStream must refuse that.

The offset 28 depends on the field store's format, so I assert that the byte there is 13 before overwriting it. If the format or the sample title changes, the test then stops at that assertion and points to the offset. Without the assertion, the patch could land on some other byte and the refusal could come from an unrelated cause.

The opposite case is damage after the fields. The last test already sets the map count to 0xFFFFFFFF and checks that ReadStream fails and that the story keeps its two map entries. The same bytes suit LoadFields well, because it stops before that count. It must succeed and return "Flood warning", which pins down that the map is neither read nor checked on this path.

Production code needs no change, since the header already describes this behaviour, and the checks already in these tests keep their expectations. The cost is one more pass over the prefixes of three small streams, which is the same kind of work the existing loop does. I also add a sentence to the comment at the top of the file, because the end of the fields is now a boundary that several tests rely on. A failing cut prints its length n, which is enough to locate the byte concerned.

@@ -4,7 +4,8 @@
  * id, a 4-byte version, the persistent fields, a 4-byte map count with 4 bytes per entry, and then
  * the part of the concrete kind. The helpers build a sample story and compute offsets from that
  * layout. The tests then patch or cut the bytes at those offsets, so a change of layout has to be
- * followed in the helpers as well.
+ * followed in the helpers as well. Loading the fields alone ends right after the persistent fields,
+ * so damage up to that point must stop it and damage after that point must not.
  */
 #include "kolvane/ArchiveStory.h"
 
@@ -90,6 +91,30 @@
     return story;
 }
 
+// Whether LoadFields gets the fields out of the bytes. It may refuse by throwing or by its result;
+// a caller has no fields to use in either case, so both count as a refusal.
+bool LoadsFields(const Bytes& bytes, CFieldStore& fields) {
+    bool loaded = false;
+    ReadError(bytes, [&](CStream& s) { loaded = CArchiveStory::LoadFields(s, fields).Success(); });
+    return loaded;
+}
+
+// Loads the fields alone from every prefix of the bytes, the full length included. A prefix shorter
+// than fieldsEnd must be refused. One of fieldsEnd bytes or more must give the title in field 1,
+// because nothing after the fields is needed.
+void CheckFieldCuts(const Bytes& bytes, size_t fieldsEnd, const std::u16string& title) {
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        CFieldStore fields;
+        EXPECT_EQ(LoadsFields(prefix, fields), n >= fieldsEnd) << n;
+        if (n < fieldsEnd)
+            continue;
+        StringW value;
+        EXPECT_TRUE(fields.GetValue(1, value)) << n;
+        EXPECT_EQ(Str(value), title) << n;
+    }
+}
+
 } // namespace
 
 TEST(ArchiveStory, EmptyStoryBytes) {
@@ -190,6 +215,8 @@
     EXPECT_TRUE(CArchiveStory::LoadFields(again, loaded).Success());
     // The end of the fields is found the same way in the older version.
     EXPECT_EQ(again.GetCurrentPos(), 16u + 4 + fields.size());
+    // Here the kind's part follows the fields directly, and cutting into it must not matter either.
+    CheckFieldCuts(bytes, 16 + 4 + fields.size(), u"Old");
 }
 
 TEST(ArchiveStory, UnknownKindsAndBadVersions) {
@@ -202,6 +229,9 @@
     EXPECT_EQ(Create(other, &position), nullptr);
     // An unknown kind gives null without an exception, and only the class id has been consumed.
     EXPECT_EQ(position, 16u);
+    // LoadFields is the one way to read such a story, and it needs the same bytes as for a known
+    // kind.
+    CheckFieldCuts(other, 16 + 4 + FieldBytes(source), u"Flood warning");
 
     // A version reads as its high part, a dot and its low byte: 258 is 256 + 2, shown as 1.02, and
     // 255 has no high part, shown as 0.255. The same bad version is reported under a different
@@ -245,6 +275,22 @@
                   "")
             << n;
     }
+    // The fields alone need only the bytes up to their end.
+    CheckFieldCuts(bytes, 16 + 4 + FieldBytes(source), u"Flood warning");
+
+    // A text length the bytes cannot hold is refused by both ways of reading. The length of the
+    // title follows the class id, the version, the field store's marker and the field's type and
+    // id.
+    const size_t lengthAt = 16 + 4 + 4 + 4;
+    Bytes longTitle = bytes;
+    // The 13 units of "Flood warning"; another value means that the offset is wrong.
+    ASSERT_EQ(longTitle[lengthAt], 13);
+    longTitle[lengthAt] = 0xFF;
+    longTitle[lengthAt + 1] = 0xFF;
+    CFieldStore refused;
+    EXPECT_FALSE(LoadsFields(longTitle, refused));
+    EXPECT_NE(ReadError(longTitle, [](CStream& s) { delete CArchiveStory::CreateFromStream(s); }),
+              "");
 
     // A map count the bytes cannot hold leaves the story's map as it was.
     size_t mapAt = 16 + 4 + FieldBytes(source);
@@ -266,4 +312,11 @@
                         }),
               "");
     EXPECT_EQ(story.GetFieldRefMap().GetSize(), 2);
-}
+
+    // LoadFields stops before the map count, so the same bytes still give the fields.
+    CFieldStore fields;
+    EXPECT_TRUE(LoadsFields(huge, fields));
+    StringW title;
+    EXPECT_TRUE(fields.GetValue(1, title));
+    EXPECT_EQ(Str(title), u"Flood warning");
+}
